The tree growth tests only ever grow trees with a minimum of one row per node, so the limit on the fewest rows a node may hold is untested. If growth ignored that limit, the tests would still pass. Please cover larger minimums for regression trees: how many splits remain, that no terminal group falls below the limit, that the limit moves a lopsided cut instead of just ending growth, and that a root with no legal cut stays whole. Also cover a class-probability tree whose cut is forced by the limit. Existing checks must stay.

The table in DepthAndNodeSizeLimits varies the depth and the smallest group that may be split, but the call to Grow in its loop passes a literal 1 as the last argument. That argument is the minimum number of rows in a node. With a minimum of 1, any cut that leaves at least one row on each side is legal, so the limit never rejects anything. If the split scan dropped the check altogether, each case in the table would still produce its expected split count.

The two size limits are easy to confuse, which is a good reason to test them apart. One looks at the group before the split and decides whether it is searched at all. The other looks at the two children a cut would make. The table's case with minNode 5 covers the first limit: eight rows split into two fours, and a group of four is too small to be split again. Nothing in the table does the same for the second limit.

The natural place to start is the table itself. I give Case a minRows field, pass it through to Grow and name it in the trace message. The five existing cases get a 1 in that position, so they test exactly what they test now. I could write a separate loop for the new limit, but it would repeat the checks on node, terminal and row counts that the loop already makes.

The three new table cases all use depth 20 and minNode 2, so only the new limit can stop the growth. The target is y = 2x on eight evenly spaced values, so the best cut halves a group. Today the case with depth 20, minNode 2 and a minimum of 1 gives 7 splits and eight groups of one row. With a minimum of 2, growth goes from eight rows to two fours and then to four twos, which makes 3 splits. With a minimum of 3 or 4, the first cut into two fours is legal and no further cut is, so 1 split remains.

Counting splits does not prove that every leaf respects the limit, so I also want to check the leaves directly. A small helper lists the terminal groups, using CountTerminalGroups to size the array and ListTerminalGroups to fill it, and returns the smallest RowCount. The loop then requires that value to be at least c.minRows. For the old cases this only requires one row per leaf, which holds trivially, while for the new cases it is a real condition.

The linear data has a weakness, though: its best cut is always the balanced one, so the limit only ever ends growth there. A scan that found the best cut first and then gave up because one side was too small would also pass these cases. The correct behaviour is to take the best cut among the legal ones. To tell the two apart, I need data whose unrestricted best cut is lopsided.

Seven targets of 0 followed by a single 12 do this. For a right side of k rows that includes the 12, the reduction in the sum of squares is 18 * (8 - k) / k, which gives 126, 54, 30 and 18 for k from 1 to 4. The best legal cut therefore puts exactly the minimum number of rows on the right. With a minimum of 1, the children hold 7 and 1 rows and the last row is predicted as 12. With a minimum of 3, they hold 5 and 3 rows, and rows 5 to 7 are each predicted as 4. I chose 12 because it divides evenly by 1, 2, 3 and 4, so the expected means are whole numbers.

The same data covers the other end of the range. Eight rows cannot be divided so that both sides hold five, so with a minimum of 5 the root must stay whole even at depth 20. I check SplitsMade and TreeHasNoSplit for this. I keep the case out of the table because its check on tree->Grown would then depend on how that flag is set after a search that finds nothing, and that is a separate question.

A categorical target probably goes through a different scan from a regression target, so the limit deserves one check there too. In GroupClassProbabilities the current cut at 3.5 gives the right child a category-0 probability of 0.2 and the left child 1.0. With a minimum of 4, the only legal cut is four against four. The left child then has three of the four category-0 rows and one of the four category-1 rows, so under equal priors its probability is 0.75, and the right child's is 0.25. I grow this second tree on the same project, because only the minimum differs.

The boundary matters in all of this: a child with exactly the minimum number of rows must be allowed. The existing 7-split case already relies on that, since its leaves hold one row under a minimum of 1. The cases with minimums of 2 and 4 pin the same rule at larger values, where an off-by-one comparison would change the split count. No expectation that stands today is loosened, and the engine code itself does not need to change.

@@ -40,6 +40,17 @@
   return tree;
 }
 
+// The row count of the smallest terminal group of the tree.
+int FewestTerminalRows(TreeClass* tree)
+{
+  std::vector<GroupClass*> groups(CountTerminalGroups(tree->Root));
+  const int count = ListTerminalGroups(tree, groups.data());
+  int fewest = tree->RowCount;
+  for (int i = 0; i < count; i++)
+    fewest = std::min(fewest, groups[i]->RowCount);
+  return fewest;
+}
+
 } // namespace
 
 TEST(TreeGrowth, DepthAndNodeSizeLimits)
@@ -49,13 +60,16 @@
     int rows;
     int maxDepth;
     int minNode;
+    int minRows;
     int splits;
-  } cases[] = {{8, 1, 2, 0}, {8, 2, 2, 1}, {8, 3, 4, 3}, {8, 3, 5, 1}, {8, 20, 2, 7}};
+  } cases[] = {{8, 1, 2, 1, 0}, {8, 2, 2, 1, 1}, {8, 3, 4, 1, 3}, {8, 3, 5, 1, 1},
+               {8, 20, 2, 1, 7}, {8, 20, 2, 2, 3}, {8, 20, 2, 3, 1}, {8, 20, 2, 4, 1}};
   for (const Case& c : cases)
   {
-    SCOPED_TRACE(testing::Message() << "depth " << c.maxDepth << " min node " << c.minNode);
+    SCOPED_TRACE(testing::Message() << "depth " << c.maxDepth << " min node " << c.minNode
+                                    << " min rows " << c.minRows);
     auto project = LinearProject(c.rows);
-    auto tree = Grow(project.get(), c.maxDepth, c.minNode, 1);
+    auto tree = Grow(project.get(), c.maxDepth, c.minNode, c.minRows);
     EXPECT_EQ(c.splits, tree->SplitsMade);
     EXPECT_EQ(c.splits, CountSplitGroups(tree->Root));
     EXPECT_EQ(c.splits + 1, CountTerminalGroups(tree->Root));
@@ -65,6 +79,7 @@
     project->ComputeTreeDepthAndSize(tree.get(), &depth, &terminals);
     EXPECT_EQ(c.splits + 1, terminals);
     EXPECT_EQ(c.splits == 0, !tree->Grown);
+    EXPECT_GE(FewestTerminalRows(tree.get()), c.minRows);
   }
 }
 
@@ -102,6 +117,33 @@
   EXPECT_EQ(0.0, project->Variables->Next->Next->Importance);
 }
 
+// The minimum rows of a node move the cut rather than just end the growth:
+// one high target in the last row is best cut off alone, and each further
+// row the right side must hold moves the cut one row to the left.
+TEST(TreeGrowth, MinimumNodeRowsMoveTheCut)
+{
+  auto project = MakeTestProject({{"y", ROLE_TARGET, false, {0, 0, 0, 0, 0, 0, 0, 12}},
+                                  {"x", ROLE_PREDICTOR, false, {1, 2, 3, 4, 5, 6, 7, 8}}},
+                                 0);
+  for (int minRows = 1; minRows <= 4; minRows++)
+  {
+    SCOPED_TRACE(testing::Message() << "min rows " << minRows);
+    auto tree = Grow(project.get(), 2, 2, minRows);
+    ASSERT_EQ(1, tree->SplitsMade);
+    EXPECT_EQ(8 - minRows, tree->Root->Left->RowCount);
+    EXPECT_EQ(minRows, tree->Root->Right->RowCount);
+    for (int row = 0; row < 8; row++)
+    {
+      const double expected = row < 8 - minRows ? 0.0 : 12.0 / minRows;
+      EXPECT_DOUBLE_EQ(expected, PredictTreeValue(tree.get(), row, false));
+    }
+  }
+  // No cut of eight rows leaves five on both sides.
+  auto whole = Grow(project.get(), 20, 2, 5);
+  EXPECT_EQ(0, whole->SplitsMade);
+  EXPECT_TRUE(TreeHasNoSplit(whole.get()));
+}
+
 // Six kept splits best first: a seventh behind them is dropped, one ahead
 // pushes the sixth out, an equal one goes behind its equals.
 TEST(TreeGrowth, RankedSplitCandidates)
@@ -142,6 +184,13 @@
   // category-1 rows: (1/4) / (1/4 + 1).
   EXPECT_DOUBLE_EQ(0.2, tree->Root->Right->ClassProbabilities[0]);
   EXPECT_DOUBLE_EQ(1.0, tree->Root->Left->ClassProbabilities[0]);
+  // At least four rows a side leave only the middle cut: three of the four
+  // category-0 rows and one of the four category-1 rows go left.
+  auto halves = Grow(project.get(), 2, 2, 4);
+  ASSERT_TRUE(halves->Root->IsSplit());
+  ASSERT_TRUE(ComputeGroupClassProbabilities(halves.get(), project->RunRows));
+  EXPECT_DOUBLE_EQ(0.75, halves->Root->Left->ClassProbabilities[0]);
+  EXPECT_DOUBLE_EQ(0.25, halves->Root->Right->ClassProbabilities[0]);
 }
 
 // A group's rows sorted to the sides of a split, against the rows taken
